The status bar's fixed-width panes cut off a text that is longer than the pane. The operator sees only its beginning, with no sign that something is missing and no way to read the rest. The pane with the user name and database path suffers most, because the end of the path is what tells one database from another. When a text does not fit, these panes should show its beginning and end with an ellipsis between them, and the whole text on hovering. Texts that fit should look as before, and the label's text must remain the full string.

CreateStatusBar builds panes 1 to 5 in one loop, and every one of them is a plain QLabel. Where the widths array holds a positive number, the label also gets setFixedWidth with that number. This applies to the two panes of WidePaneWidth and the one of CountPaneWidth, while the "CAP" and "NUM" panes have a width of 0 and stay as wide as their text. A QLabel neither elides nor explains a text that is wider than itself. It simply clips the text at its right edge, and no tooltip is set in this loop.

The clipping matters most for pane 2, which holds the current user's name and the database file path. The path comes last, so its end is the first thing to disappear. Two databases in sibling folders under a deep parent then look the same in the status bar, and the operator gets no hint that the text goes on. Widening the pane only moves the limit, because a path can be longer than any constant I choose, and a wider pane takes room from the others.

The obvious small fix is to pass an elided string to setText. I reject it because text() would then return the shortened string, and whoever reads the label, the tests included, would get something other than what was set. Each place that sets a pane's text would also have to remember to elide it. Setting a tooltip next to each setText has the same second drawback. I prefer to let the label decide at the moment it paints or is asked for a tooltip, so the code that sets the text stays as it is.

So the fixed-width panes become a small QLabel subclass, FixedWidthPane, in the anonymous namespace. It overrides paintEvent to draw the elided text and event to answer QEvent::ToolTip. Both ask TextFits, which compares sizeHint().width() with width(). For a label without word wrap, the size hint follows the text and ignores the fixed width, so it is the right measure of the room the text needs. Since nothing is stored, a later change of text or font cannot leave an outdated tooltip or ellipsis behind.

I choose Qt::ElideMiddle because both ends carry meaning: the user name stands at the start and the file name at the end. Take a pane 200 pixels wide and the text " admin @ /srv/firms/north/2024/archive/tormex.db ", and suppose that the text needs 320 pixels. At present the first 200 pixels are painted and the rest is lost. With the subclass, TextFits compares 320 with 200 and answers false, so the pane paints something like " admin @ /srv…chive/tormex.db ". Hovering shows the whole text without its outer spaces, because the tooltip uses text().trimmed().

If the same pane holds a text that needs 120 pixels, TextFits answers true. paintEvent then hands over to QLabel::paintEvent, and the tooltip event goes to QLabel::event, so the pane looks and behaves as it does today. A text exactly as wide as the pane also counts as fitting. An empty text fits too, so the fixed-width panes that start with an empty QString get neither an ellipsis nor a tooltip.

The subclass has no Q_OBJECT macro, because it adds no signals, slots or properties. Its meta-object is therefore still that of QLabel, and looking a pane up as a QLabel by object name keeps working. The loop still stores a QLabel pointer in m_panes. One limitation is that the elided painting treats the text as plain, so markup too wide for its pane would show its tags. The panes probably receive only plain text, but that still has to be checked in the views that set them.

A test should set a very long text on a fixed-width pane and check that text() returns it unchanged. It should then send a QHelpEvent of type QEvent::ToolTip to the pane and expect QToolTip::text() to equal the trimmed text. A second case with a short text should find the pane's own toolTip() empty and no new tooltip shown. The exact place of the ellipsis depends on the font, so I would not pin it down.

@@ -4,10 +4,15 @@
 #include "app/data/JobProgress.h"
 #include "app/shell/CMainFrame.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QStyle>
+#include <QToolTip>
 #include <algorithm>
 #include <limits>
 
@@ -28,6 +33,39 @@
     return int(std::clamp<qint64>(number, 0, std::numeric_limits<int>::max()));
 }
 
+// A pane of a fixed width. A text too long for it is painted with an ellipsis in its middle, so
+// that its end stays readable, and the tooltip shows it whole; text() is always the whole text.
+class FixedWidthPane : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && !TextFits()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text().trimmed(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (TextFits()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // The size hint follows the text alone, whatever width the pane is fixed to.
+    bool TextFits() const { return sizeHint().width() <= width(); }
+};
+
 } // namespace
 
 void CMainFrame::CreateStatusBar() {
@@ -45,9 +83,12 @@
     const int widths[] = {WidePaneWidth, WidePaneWidth, 0, 0, CountPaneWidth};
     const QString texts[] = {QString(), QString(), u"CAP"_s, u"NUM"_s, QString()};
     for (int pane = 1; pane <= 5; ++pane) {
-        auto* label = new QLabel(texts[pane - 1], bar);
-        if (widths[pane - 1] > 0)
-            label->setFixedWidth(widths[pane - 1]);
+        // A width of 0 leaves the pane as wide as its text.
+        const int width = widths[pane - 1];
+        QLabel* label = width > 0 ? new FixedWidthPane(texts[pane - 1], bar)
+                                  : new QLabel(texts[pane - 1], bar);
+        if (width > 0)
+            label->setFixedWidth(width);
         bar->addPermanentWidget(label);
         m_panes.append(label);
     }
